The overlap and intersection searches keep working on triangles that already carry every mark the search can give them. A triangle lies in several leaves, so on a mesh with many defects whole lists come back fully marked. Their pairs are still walked one by one, and in the intersection search already marked pairs still go through box and coplanarity tests. Make both searches spend as little as possible on triangles that have nothing left to gain. The counts, the marks, the order in which triangles are marked and the progress reports must stay exactly as they are.

The cost sits in the pair walk. forEachLivePair hands every live pair of a list to the test, whatever the two triangles already carry. A list of 350 triangles has 61075 pairs, and the walk makes all of those calls even when every triangle was marked in a neighbouring leaf. The marks protect the counts, but they do not protect the running time.

testIntersection has a second weakness. Its comment says that the checks run from cheap to costly, yet the check that both triangles are already intersecting comes third. It reads two flag bits, while boxesOverlap and isCoplanarOverlap, which run before it, have to look at geometry. For two marked triangles whose boxes overlap and whose shells differ, the function runs both geometric tests and then returns at the bits, unless the coplanarity test has already returned.

I call a triangle settled when it has every bit the running search can set. For the overlap search that is the overlap bit alone. For the combined search it is the overlap bit and the intersecting bit together, because a triangle that only overlaps can still be found to cross something. Two settled triangles can add nothing, so their pair can be left out. A pair with one open triangle has to stay, since the open one may still gain a mark and count.

The obvious way is to check both triangles before each call, but that still visits all the pairs. Compacting the list down to its open triangles would be wrong, because an open triangle must still meet the settled ones. Sorting open triangles to the front would change the order of the pairs, and with it the order in which triangles are marked. I want the same i < j order with some pairs skipped.

So I keep one index, the position just past the last live triangle that is not settled. Everything from there on is settled, deleted or null. When the first triangle of a row is settled, its row can stop at that index; when it is open, the row runs to n as before. The outer loop stops once i reaches the index, because all remaining pairs are then settled or dead. The searches only set marks, so the index only moves down, and all the backward steps over one list add up to at most n.

Take four live triangles A, B, C and D in the overlap search, where only B is unmarked. Today all six pairs reach the test. With the index, the first row sees the end at 2, so A meets B and skips C and D. If B stays open, it still meets C and D, and the loop stops before C, which makes three calls in the same relative order. If A and B turn out to overlap, B becomes settled, the index drops to 0 in the next row, and AB is the only call. When all four are marked at the start, the first row finds the index at 0 and makes no call at all.

The bound does not remove every settled pair. A settled triangle that sits before the last open one is still visited, and a first triangle that becomes settled halfway through its row finishes that row. Those pairs must therefore stay cheap inside the tests, which is why the bit check in testIntersection moves to the front. Each of the three early checks only returns, so their order cannot change the outcome as long as boxesOverlap and isCoplanarOverlap have no side effects. Their names and use suggest that they are pure queries, but that still has to be checked.

The same helper can answer a question about a whole leaf: if the index comes out as 0, no triangle in it is open. findIntersections and findOverlaps can ask this before they call forEachPairList. That matters most for a leaf of more than SplitThreshold triangles, which is tested as eight lists and whose triangles must first be sorted into sub-cubes. In findIntersections the question has to come after the counter has advanced, so that a skipped leaf still counts towards the progress. I keep it out of forEachPairList, because the cut walks use that function too and these marks should not decide what they see.

The edge cases are small. The helper checks n > 0 before it reads list[n - 1], so an empty list gives 0 without touching the array. The outer loop keeps its i + 1 < n condition, so lists of zero or one triangle still make no pair. A clean mesh gains practically nothing: when the last live triangle is open, the helper stops there, so the added work is a few bit reads per row and per leaf.

A test should run pairOverlaps on a list in which a marked triangle precedes an unmarked one that overlaps it, and expect a count of 1, then repeat the call and expect no further count. For pairIntersectionsAndOverlaps, a useful case is a crossing pair in which both triangles carry the overlap bit but not the intersecting bit. It must still count two intersections, which pins down that the overlap bit alone does not settle a triangle there.

@@ -70,17 +70,39 @@
             forEachLeafInBox(*child, MeshOctree::childCorner(corner, side, i), side / 2, low, high, visit);
 }
 
-// Calls test(first, second) for every pair of live triangles of the list, i < j.
-template <typename PairTest>
-void forEachLivePair(StlTriangle *const *list, std::uint32_t n, PairTest test)
-{
+// A triangle is settled for a search once it has every bit that search can set; any other live
+// triangle is open. A pair of two settled triangles adds nothing to the search.
+bool isOverlapSettled(const StlTriangle &t) { return t.isOverlapping(); }
+bool isFullySettled(const StlTriangle &t) { return t.isOverlapping() && t.isIntersecting(); }
+
+// The index just past the last open triangle of the list, 0 when it holds none.
+template <typename Settled>
+std::uint32_t openEnd(StlTriangle *const *list, std::uint32_t n, Settled settled)
+{
+    while (n > 0 && (!isLive(list[n - 1]) || settled(*list[n - 1])))
+        --n;
+    return n;
+}
+
+// Calls test(first, second) for the pairs of live triangles of the list, i < j. Every pair with an
+// open triangle is tested; pairs of two settled ones are left out where that costs no search, so
+// the test must still pass over them itself.
+template <typename Settled, typename PairTest>
+void forEachLivePair(StlTriangle *const *list, std::uint32_t n, Settled settled, PairTest test)
+{
+    // Bits are only ever set during the walk, so the open end can only move down and each row
+    // resumes from the last one's.
+    std::uint32_t end = n;
     // Written as i + 1 < n because n is unsigned: with an empty list, n - 1 would wrap to a huge
     // value and the loop would run off the array.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    for (std::uint32_t i = 0; i + 1 < n && i < end; ++i) {
         StlTriangle *first = list[i];
         if (!isLive(first))
             continue;
-        for (std::uint32_t j = i + 1; j < n; ++j)
+        end = openEnd(list, end, settled);
+        // An open triangle must still meet the settled ones behind the end.
+        const std::uint32_t rowEnd = settled(*first) ? end : n;
+        for (std::uint32_t j = i + 1; j < rowEnd; ++j)
             if (isLive(list[j]))
                 test(*first, *list[j]);
     }
@@ -128,16 +150,16 @@
 
 void testIntersection(StlTriangle &first, StlTriangle &second, int &intersectionCount)
 {
-    // The checks run from cheap to costly; the box test discards distant pairs of the same leaf
-    // before any exact geometry.
+    // The checks run from cheap to costly: the bits of a pair that can add nothing, then the box
+    // test, which discards distant pairs of the same leaf before any exact geometry.
+    if (first.isIntersecting() && second.isIntersecting())
+        return;
     if (!first.boxesOverlap(second))
         return;
     // Triangles of different shells lying on each other in one plane do not count as an
     // intersection. Within one shell this exclusion is not applied and the pair goes on to the
     // crossing test.
     if (first.shell() != second.shell() && first.isCoplanarOverlap(second))
-        return;
-    if (first.isIntersecting() && second.isIntersecting())
         return;
     if (!crosses(first, second))
         return;
@@ -258,7 +280,7 @@
 int MeshOctree::pairOverlaps(StlTriangle *const *list, std::uint32_t n, double cosine, double distance,
                              int &overlapCount)
 {
-    forEachLivePair(list, n, [&](StlTriangle &first, StlTriangle &second) {
+    forEachLivePair(list, n, isOverlapSettled, [&](StlTriangle &first, StlTriangle &second) {
         testOverlap(first, second, cosine, distance, overlapCount);
     });
     return 0;
@@ -267,7 +289,7 @@
 int MeshOctree::pairIntersectionsAndOverlaps(StlTriangle *const *list, std::uint32_t n, double cosine,
                                              double distance, int &overlapCount, int &intersectionCount)
 {
-    forEachLivePair(list, n, [&](StlTriangle &first, StlTriangle &second) {
+    forEachLivePair(list, n, isFullySettled, [&](StlTriangle &first, StlTriangle &second) {
         testOverlap(first, second, cosine, distance, overlapCount);
         testIntersection(first, second, intersectionCount);
     });
@@ -288,6 +310,9 @@
                                  IntersectionProgressTask);
             ++*counter;
         }
+        // Asked after the progress step, so a leaf passed over here still counts as done.
+        if (openEnd(leaf.triangles(), leaf.triangleCount(), isFullySettled) == 0)
+            return;
         leaf.forEachPairList(leafCorner, leafSide, [&](StlTriangle *const *list, std::uint32_t n) {
             pairIntersectionsAndOverlaps(list, n, cosine, distance, overlapCount, intersectionCount);
         });
@@ -302,6 +327,9 @@
     // The visitor needs a name because forEachStoredLeaf takes it by non-const reference, to which
     // a temporary lambda would not bind.
     auto visit = [&](const MeshOctree &leaf, const Point3d &leafCorner, double leafSide) {
+        // Spares an overfull leaf of settled triangles its division into octants.
+        if (openEnd(leaf.triangles(), leaf.triangleCount(), isOverlapSettled) == 0)
+            return;
         leaf.forEachPairList(leafCorner, leafSide, [&](StlTriangle *const *list, std::uint32_t n) {
             pairOverlaps(list, n, cosine, distance, overlapCount);
         });
